The variant rule tests apply the removals to one fixed filling of the four lists, in one order and one spelling, with no entry repeated. The rules match words in the item texts, and those texts come from Setup.ini, so another filling is possible and untested. We want the existing firmware cases to hold as well when the lists are reversed, when entries are repeated side by side, and when they are in upper case. The user-font removal aimed at the default character sets should also be seen to remove something, because today it finds no matching item there.

The table test takes a firmware text, asks FirmwareVariantRules for its effects, applies the removals to a fresh Lists and compares the item numbers that are left. Lists has one content, written to look like what res/Setup.ini supplies. Each firmware case is therefore judged against a single arrangement of the items.

That is narrower than what the rules promise. A ListRemoval carries a word, and its header says that every item containing the word goes, without regard to case. The promise speaks of item texts and says nothing about position or uniqueness. Setup.ini replaces the built-in entries one by one, so the file decides the order and the spelling, and it could probably hold two entries that match the same word.

The words for version 007 of KRT0 show the gap. For the code pages they are USER-DEFINE, CP-950, CP-936, 1258 and VISCII, and in the present list each of them finds exactly one item. When a word finds one item, the order in which positions are erased makes no difference. The rule that positions come back highest first is pinned by the direct test of ItemsToRemove, but these words never rely on it.

I want the existing cases to carry the extra coverage, because they already say which entries each firmware loses. The simplest way is to describe how a list is rearranged and to apply the same rearrangement to the expected numbers. A ListShape names the arrangement, and InShape applies it to any Items, whether they are full item texts or bare numbers. This works for upper case too, because digits have no case and the expected numbers pass through unchanged.

The alternative is to write separate expected lists for each arrangement in every RuleCase. That would add three variants of four lists to each case, and the copies would soon disagree with each other. Another option is to combine the cases with the shapes through a gtest generator. It would give each pair its own test name, but it would also change the parameter type and the naming lambda. A loop with SCOPED_TRACE names the failing shape well enough.

I choose three shapes besides the present one. The reversed list shows that nothing depends on where an item stands. The doubled list puts a copy directly beside each item, so each word that finds anything finds at least two neighbours. The upper-case list checks that a match does not depend on the spelling in the file. USER-DEFINE already needs that against "31=USER-Define Character", whereas a word such as CP-950 can match today with its case unchanged.

Take "7QXKRT0(007)" and the code pages, whose numbers are 0, 15, 17, 23, 24, 25 and 31. Today the only question asked is whether 0 and 15 are left. With the new shapes the reversed list must leave 15 and then 0, the doubled list must leave 0, 0, 15, 15, and the upper-case list must leave 0 and 15 again.

The doubled list also gives concrete positions. It has fourteen code pages, and USER-DEFINE finds positions 13 and 12. If a loop erased 12 first, the list would shrink to thirteen items and position 13 would no longer exist. With the present filling the same word finds only position 6, so that mistake would do no harm and would go unnoticed. I pin the positions of all five words in one test: 13 and 12, 11 and 10, 9 and 8, 5 and 4, then 7 and 6. That sequence follows the order of the words, which is why the pair for 1258 comes before the pair for VISCII.

After each shaped run I also ask ItemsToRemove again for every removal and expect an empty answer. This states the promise directly: once the rules are applied, no item containing a removed word is left in its list. The comparison of numbers nearly implies it, but if this check fails it names the word that was left behind, which is quicker to act on than two lists of numbers.

The default character sets need separate treatment. The rules aim USER-DEFINE at that list, but Lists holds no user-defined item there, so the removal has nothing to find. The existing test can only confirm that the word is present in the removals. I do not want to add the item to Lists itself, because the comment there says that the default lists lack it, and the table rests on that.

Instead, one test puts "31=User-Define Character" at the front of the default character sets, applies the effects of version 007, and expects the list to equal the one in a fresh Lists. Placing the item at the front means that the others have to move up, and comparing full texts shows that they arrive intact. The spelling differs a little from the item used elsewhere, so the case-insensitive match is needed here too.

The comparison of the four lists is now needed in two tests, so it moves into ExpectItemsLeft, which takes the shape as an argument. The original test calls it with kAsFilled, for which InShape returns the items untouched, so its four comparisons are exactly as strict as before. The three flags and the count of trace lines stay in the original test only. They come from the firmware text alone, and rearranging the lists cannot affect them.

A few supporting details follow. Items has to be declared before Lists, because InShape and Reshape use it. Reversing needs the algorithm header. The comments on RuleCase and on the constants should say that the expected numbers are in the order Lists gives them, since the shaped expectations are derived from that order. The comment on the default lists should also mention the test that adds the missing item.

Two small additions complete the direct test of ItemsToRemove. A list in which both items match must return both positions, 1 and then 0, and an empty list must return none. I leave the empty word alone, because the header does not say what it should match and a test should not settle that by accident. None of this asks for different behaviour from the program: the new expectations follow from matching by word without regard to case and from the results that the cases already state.

@@ -3,15 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "control/choice_lists.h"
 
 namespace vfd {
 namespace {
+
+using Items = std::vector<std::string>;
+
+// How a list is arranged compared with the content of Lists. The rules look for words in the item
+// texts, so order, repeats and letter case must not change which entries go.
+enum class ListShape { kAsFilled, kReversed, kDoubled, kUpperCase };
+
+const char* ShapeName(ListShape shape) {
+  switch (shape) {
+    case ListShape::kAsFilled: return "as filled";
+    case ListShape::kReversed: return "reversed";
+    case ListShape::kDoubled: return "doubled";
+    case ListShape::kUpperCase: return "upper case";
+  }
+  return "unknown shape";
+}
+
+// The items in the given shape. It serves item texts and expected numbers alike: digits have no
+// upper case, so the numbers come out as the shaped list must show them.
+Items InShape(Items items, ListShape shape) {
+  switch (shape) {
+    case ListShape::kAsFilled: break;
+    case ListShape::kReversed: std::reverse(items.begin(), items.end()); break;
+    case ListShape::kDoubled: {
+      // Each copy stands next to its original, so that one word finds neighbours.
+      Items doubled;
+      for (const std::string& item : items) doubled.insert(doubled.end(), 2, item);
+      return doubled;
+    }
+    case ListShape::kUpperCase:
+      for (std::string& item : items)
+        for (char& ch : item)
+          if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+      break;
+  }
+  return items;
+}
 
 // The lists as res/Setup.ini fills them, cut down to the items the rules act on.
 struct Lists {
   // Only the first two lists hold a 31=USER-Define Character item; the default character sets and
-  // default code pages lack it, so a removal aimed at them finds nothing there.
+  // default code pages lack it, so a removal aimed at them finds nothing there. The test
+  // UserFontWordActsOnTheDefaultCharacterSets adds the item to see it go.
   std::vector<std::string> characterSets{"0=USA", "13=Arabic", "31=USER-Define Character"};
   std::vector<std::string> codePages{
       "0=PC437 (USA: Standard Europe)", "15=Windows-1256 (Arabic)",
@@ -36,6 +76,11 @@
     // Reached only for a value outside the four enumerators; it keeps every path returning a list.
     return characterSets;
   }
+  // Rearranges all four lists; called before Apply.
+  void Reshape(ListShape shape) {
+    for (Items* list : {&characterSets, &codePages, &defaultCharacterSets, &defaultCodePages})
+      *list = InShape(*list, shape);
+  }
   // As the configuration page applies them.
   void Apply(const VariantEffects& effects) {
     // Removals are applied in the order the effects list them, each against the list as earlier
@@ -50,17 +95,16 @@
   }
 };
 
-using Items = std::vector<std::string>;
-
 // The expected result of one firmware text: the three flags, the item numbers left in each list
-// after the removals, and how many trace lines the rules produce.
+// after the removals, and how many trace lines the rules produce. The numbers are for the lists as
+// filled; ExpectItemsLeft derives those of the other shapes.
 struct RuleCase {
   const char* name;
   const char* firmwareText;
   bool hideUserFontTab;
   bool showLogoTab;
   bool hideCodePageRows;
-  Items characterSetsLeft;        // numbers of what stays, by list
+  Items characterSetsLeft;        // numbers of what stays, by list, in the order of Lists
   Items codePagesLeft;
   Items defaultCharacterSetsLeft;
   Items defaultCodePagesLeft;
@@ -77,6 +121,15 @@
 
 // Names the case in test listings instead of dumping the struct's bytes.
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.firmwareText; }
+
+// Compares the four lists with the numbers the case leaves, put into the same shape.
+void ExpectItemsLeft(const Lists& lists, const RuleCase& c, ListShape shape) {
+  SCOPED_TRACE(ShapeName(shape));
+  EXPECT_EQ(Numbers(lists.characterSets), InShape(c.characterSetsLeft, shape));
+  EXPECT_EQ(Numbers(lists.codePages), InShape(c.codePagesLeft, shape));
+  EXPECT_EQ(Numbers(lists.defaultCharacterSets), InShape(c.defaultCharacterSetsLeft, shape));
+  EXPECT_EQ(Numbers(lists.defaultCodePages), InShape(c.defaultCodePagesLeft, shape));
+}
 
 class VariantRulesTable : public ::testing::TestWithParam<RuleCase> {};
 
@@ -89,14 +142,27 @@
   EXPECT_EQ(effects.hideUserFontTab, c.hideUserFontTab);
   EXPECT_EQ(effects.showLogoTab, c.showLogoTab);
   EXPECT_EQ(effects.hideCodePageRows, c.hideCodePageRows);
-  EXPECT_EQ(Numbers(lists.characterSets), c.characterSetsLeft);
-  EXPECT_EQ(Numbers(lists.codePages), c.codePagesLeft);
-  EXPECT_EQ(Numbers(lists.defaultCharacterSets), c.defaultCharacterSetsLeft);
-  EXPECT_EQ(Numbers(lists.defaultCodePages), c.defaultCodePagesLeft);
+  ExpectItemsLeft(lists, c, ListShape::kAsFilled);
   EXPECT_EQ(effects.traceLines.size(), c.traceLines);
 }
 
-// Every item number of Lists: a list expected with all its numbers has lost nothing.
+TEST_P(VariantRulesTable, RemovesTheSameEntriesInEveryListShape) {
+  const RuleCase& c = GetParam();
+  const VariantEffects effects = FirmwareVariantRules(c.firmwareText);
+  for (const ListShape shape :
+       {ListShape::kReversed, ListShape::kDoubled, ListShape::kUpperCase}) {
+    Lists lists;
+    lists.Reshape(shape);
+    lists.Apply(effects);
+    ExpectItemsLeft(lists, c, shape);
+    // Nothing that a removal names may be left in its list.
+    for (const ListRemoval& r : effects.removals)
+      EXPECT_TRUE(ItemsToRemove(lists.Of(r.list), r.word).empty())
+          << ShapeName(shape) << ": " << r.word;
+  }
+}
+
+// Every item number of Lists, in its order: a list expected with all its numbers has lost nothing.
 const Items kAllSets{"0", "13", "31"};
 const Items kAllPages{"0", "15", "17", "23", "24", "25", "31"};
 const Items kAllDefaultSets{"0", "13"};
@@ -160,12 +226,38 @@
   EXPECT_EQ(wordsFor(RuleList::kDefaultCharacterSet), (Items{"USER-DEFINE"}));
 }
 
+// Should the default character sets hold a user-defined item after all, it goes and the others
+// stay as they were. It stands first, so that the others have to move up.
+TEST(VariantRules, UserFontWordActsOnTheDefaultCharacterSets) {
+  Lists lists;
+  lists.defaultCharacterSets.insert(lists.defaultCharacterSets.begin(),
+                                    "31=User-Define Character");
+  lists.Apply(FirmwareVariantRules("7QXKRT0(007)"));
+  EXPECT_EQ(lists.defaultCharacterSets, Lists().defaultCharacterSets);
+}
+
+// In the lists as filled each of these words finds one code page; doubled, each finds a pair of
+// neighbours. The pairs come in the order of the words, hence 1258 (5, 4) before VISCII (7, 6).
+TEST(VariantRules, EachCodePageWordFindsBothCopiesInADoubledList) {
+  Lists lists;
+  lists.Reshape(ListShape::kDoubled);
+  const VariantEffects e = FirmwareVariantRules("7QXKRT0(007)");
+  std::vector<std::vector<size_t>> found;
+  for (const ListRemoval& r : e.removals)
+    if (r.list == RuleList::kCodePage) found.push_back(ItemsToRemove(lists.codePages, r.word));
+  EXPECT_EQ(found,
+            (std::vector<std::vector<size_t>>{{13, 12}, {11, 10}, {9, 8}, {5, 4}, {7, 6}}));
+}
+
 TEST(ItemsToRemove, EveryMatchIgnoringCaseIncludingNeighboursLastFirst) {
   const Items items{"a=Arabic", "b=ARABIC 2", "c=Latin", "d=arabic"};
   // Positions 0, 1 and 3 match regardless of case and of being next to each other, and come back
   // highest first; a word no item holds gives an empty list.
   EXPECT_EQ(ItemsToRemove(items, "Arabic"), (std::vector<size_t>{3, 1, 0}));
   EXPECT_TRUE(ItemsToRemove(items, "Greek").empty());
+  // A list of matches only gives every position; an empty list gives none.
+  EXPECT_EQ(ItemsToRemove(Items{"a=Arabic", "b=ARABIC"}, "arabic"), (std::vector<size_t>{1, 0}));
+  EXPECT_TRUE(ItemsToRemove(Items{}, "Arabic").empty());
   EXPECT_TRUE(ItemContainsWord("31=USER-Define Character", "USER-DEFINE"));
   // The word must fit inside the item: a shorter item that only begins like it does not match.
   EXPECT_FALSE(ItemContainsWord("CP-95", "CP-950"));
